`quorvin-cli pdn check` says that a game failed after so many plies, but it gives no way to see which moves were played up to that point. Add a `pdn moves FILE.pdn` command that gives the same report and exit code as `pdn check`. After each game's line it should list the moves that were replayed, numbered by ply and written in the notation of the game's board. `--preset P` should work as it does for `pdn check`, and `--game N` should limit the run and its totals to one game of the file. What `pdn check` prints for a valid command line must stay as it is.

PdnCommand accepts exactly one subcommand today. If the list is empty or its first word is not "check", it throws a TUsageError. Otherwise it loads every game of the file and writes one line per game, followed by a line of totals. For a bad game that line holds the ply count and the fault. The ply count only helps someone who can count plies in the file by hand, past its comments and variations.

The information is already there when the line is written. LoadPdnGame replays the moves into a record, and TLoadedGame hands back that record as Game together with the board's Notation. PdnCommand uses only Plies, Error, DeclaredPlies and ResultText from it and drops the record. pdn.h also declares RecordedMoveNames, which gives the moves of a record in a notation, so the listing needs no new replay logic in the command.

The other source would be the Moves of TPdnGameText, which hold the moves as written. I decide against it for two reasons. Those texts keep their strength marks and whatever spelling the other program used. They also run up to the first syntax error and not up to the first illegal move, so a game that fails after 2 plies could still list forty moves. The record holds only what was really played, so the last number in the listing agrees with the ply count in the line above it.

RecordedMoveNames requires the game's board to be the current geometry. LoadPdnGame builds that geometry, so the names have to be written before the next game is loaded, because a file may mix boards. I therefore call the new helper WriteGameMoves at the end of each pass of the loop and do not collect the games first. When the tags set up no board, Game is empty and the helper writes nothing; the failure line already explains why. I number by ply and not by move pairs, because a game that starts from a FEN may have either side to move first, and because the report counts in plies already.

Both subcommands share one loop. The only obstacle is the continue in the failure branch, which would skip the listing for exactly the games where it matters most. Turning the two outcomes into an if and an else lets both reach the same call. A separate function for `pdn moves` would duplicate the PlyCount comparison and the report line, and the two could drift apart.

As an example, take a file with two games where the second plays 32-28 and 19-23 and then has an illegal 33-28 on line 12. Today `pdn check` writes `game 2 failed after 2 plies: line 12: illegal move "33-28"`, and `pdn moves` on the same file is a usage error. With the new command, `pdn moves` with `--game 2` writes that same line, then `  1 32-28` and `  2 19-23`, then `games 1 ok 0 failed 1`, and the function returns 1. The game keeps its number from the file, so the output still matches an earlier `pdn check` of the whole file.

The `--game` option becomes a half-open range over the games, from first to last. Without it the range is 0 to games.size(), so `pdn check` visits the same games as before and its totals come out the same. With it, Integer receives 1 and the number of games as its limits, so 0 or a number past the end should be refused as a usage error, though how Integer words that message still has to be checked. I add "game" to the known options only for `pdn moves`, so `pdn check` goes on rejecting it as an unknown option.

The usage message has to name both forms. I keep the existing words at its start and append the second form, so anything that looks for the `pdn check` part still finds it. RunCommand passes the remaining arguments to PdnCommand unchanged, so the dispatch needs nothing. The program's general usage text probably lists the pdn command as well and would then need its own line, but that lies outside this change.

Tests should pin down a valid game with its numbered moves, and the failing game above with the listing stopping at ply 2 and exit code 1. A game whose PlyCount disagrees with its moves should be reported as failed and still list all the moves it played. A game whose tags load nothing should produce its failure line and no moves. I would also run `pdn moves` with `--game 2` on a file with games on two different boards, and compare `pdn check` output on a mixed file with what it prints now.

@@ -1,5 +1,5 @@
-// `quorvin-cli fen`, `moves` and `pdn check`: positions, legal moves and whole games in the
-// notation of their boards.
+// `quorvin-cli fen`, `moves`, `pdn check` and `pdn moves`: positions, legal moves and whole
+// games in the notation of their boards.
 #include "commands.h"
 #include "fen.h"
 #include "game_settings.h"
@@ -9,6 +9,20 @@
 #include "unique_perft.h"
 
 namespace quorvin::cli {
+
+namespace {
+
+// The moves a game was replayed through, one to a line after their ply numbers: up to the
+// fault in a game that has one, none when its tags set up no board. The game must be the one
+// loaded last, whose board is the current geometry.
+void WriteGameMoves(const TLoadedGame& loaded, std::ostream& out) {
+    if (!loaded.Game) return;
+    int ply = 0;
+    for (const std::string& name : RecordedMoveNames(*loaded.Game, loaded.Notation))
+        out << "  " << ++ply << " " << name << "\n";
+}
+
+} // namespace
 
 // The FEN of a position file, or a FEN as given (--fen) written back in this program's form:
 // square by square, without the move counters some programs append.
@@ -35,9 +49,14 @@
 }
 
 int PdnCommand(const TArgList& list, std::ostream& out) {
-    if (list.empty() || list.front() != "check")
-        throw TUsageError("the pdn command is \"pdn check FILE.pdn [--preset P]\"");
-    const TArgs args(TArgList(list.begin() + 1, list.end()), {}, {"preset"}, 1);
+    // "pdn moves" is the report of "pdn check" with the moves of each game below its line.
+    const bool withMoves = !list.empty() && list.front() == "moves";
+    if (!withMoves && (list.empty() || list.front() != "check"))
+        throw TUsageError("the pdn command is \"pdn check FILE.pdn [--preset P]\" or "
+                          "\"pdn moves FILE.pdn [--preset P] [--game N]\"");
+    std::set<std::string> options{"preset"};
+    if (withMoves) options.insert("game");
+    const TArgs args(TArgList(list.begin() + 1, list.end()), {}, options, 1);
     if (args.Positional().size() != 1) throw TUsageError("name one PDN file");
     TNotation fallback;
     if (args.Has("preset")) fallback = TNotation::ForPreset(PresetNamed(args.Text("preset", "")));
@@ -45,8 +64,17 @@
     const std::vector<TPdnGameText> games = ReadPdnFile(fileName);
     if (games.empty()) throw std::runtime_error(fileName + " holds no game");
 
+    // The games from first up to last, the latter left out: the whole file unless --game
+    // names one, which keeps its number in the file.
+    std::size_t first = 0, last = games.size();
+    if (args.Has("game")) {
+        const auto most = static_cast<long long>(games.size());
+        last = static_cast<std::size_t>(args.Integer("game", 1, 1, most));
+        first = last - 1;
+    }
+
     int failed = 0;
-    for (std::size_t i = 0; i < games.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const TPdnGameText& text = games[i];
         const TLoadedGame loaded = LoadPdnGame(text, fallback);
         std::optional<TPdnError> fault = loaded.Error;
@@ -58,16 +86,18 @@
         if (fault) {
             ++failed;
             out << " failed after " << loaded.Plies << " plies: " << fault->Text() << "\n";
-            continue;
+        } else {
+            auto tag = [&](const char* name) {
+                const TPdnTag* t = text.FindTag(name);
+                return t && !t->Value.empty() ? t->Value : std::string("?");
+            };
+            out << " ok " << loaded.Plies << " plies: " << tag("White") << " - " << tag("Black")
+                << " " << (loaded.ResultText.empty() ? "*" : loaded.ResultText) << "\n";
         }
-        auto tag = [&](const char* name) {
-            const TPdnTag* t = text.FindTag(name);
-            return t && !t->Value.empty() ? t->Value : std::string("?");
-        };
-        out << " ok " << loaded.Plies << " plies: " << tag("White") << " - " << tag("Black") << " "
-            << (loaded.ResultText.empty() ? "*" : loaded.ResultText) << "\n";
+        if (withMoves) WriteGameMoves(loaded, out);
     }
-    out << "games " << games.size() << " ok " << games.size() - static_cast<std::size_t>(failed)
+    const std::size_t count = last - first;
+    out << "games " << count << " ok " << count - static_cast<std::size_t>(failed)
         << " failed " << failed << "\n";
     return failed > 0 ? 1 : 0;
 }
